The message diagnostics report shows which address rules match, which folder each rule leads to and whether the message has a shortcut there. It leaves out the states that often explain the result. The report should also say:
- when the message is hidden, recycled, unsent or marked as spam
- when a matching rule is pending or obsolete, or its folder is pending
- when the shortcut found is a user shortcut
- when an address is the user's own but disabled, which today looks like a stranger's address

A message with none of these states must keep the report it has now.

MessageDiagnostics exists to answer one question: why a message is, or is not, in a given folder. Its opening comment describes the path it follows, from the message's own fields through the matching address rules to the folder of each rule and the shortcut there. What it prints are the stations on that path. It does not print the conditions of the rows it has read, although those conditions are often the answer the reader is looking for.

The message part shows the gap first. After the mail class and OriginalNames the function goes straight on to decoding the addresses. Summary is already filled at that point, and it carries IsHidden, IsRecycled, IsUnsent and SpamType. None of them reaches the text. A reader who finds a matching rule but no shortcut line has no hint that the message is, for instance, hidden or classed as spam.

The second gap is in the mark for the user's own addresses. The present condition sets sMark only when FindIdentityAddress returns an entry and that entry's FAddressState is srvAddressEnabled. If the entry exists but is srvAddressDisabled, sMark stays empty, exactly as it does for an address the configuration does not know at all. Two different situations therefore give the same output, and a disabled own address is the sort of setting that this report should bring to light.

The third gap is at the end of the loop over the rules. The shortcut read decides whether a shortcut line is written, and then the iteration ends. Row holds IsPending and IsObsoleteAddress, Folder holds its own IsPending, and a shortcut that was found holds IsUserShortcut. I want both pending flags, because the address rules have an operation that sets the flag on every row of a folder. A rule and a folder that disagree are therefore worth seeing, and one combined word would hide the disagreement.

Apart from the mark for an own address, all the new information has the same shape: a few Booleans, each with a short text, of which only those that are set matter. I therefore add one small file-local function, JoinStates, which takes pairs of flag and text and joins the texts that apply with a comma. Writing the separator logic out for the message and again for the rules would be clumsy. Passing the pairs as a std::vector works with a header that the file already includes, so no new include is needed.

I considered using the sNameFormat parameter as a switch for a more detailed report. The header states that this parameter is not used, and the transaction code already passes a value in it, so giving it a meaning would change what an existing request gets for reasons unrelated to states. Printing a state only when it is set needs no switch. It also keeps the report short, because a list of flags that are all false would only add noise.

The layout should disturb the present text as little as possible. For the message, the states become one more WriteString entry named State after OriginalNames. For a rule, I write a separate line after the shortcut line instead of extending that line, so the existing shortcut text keeps its exact form. The new line is indented by nine spaces like the shortcut line. For an own address, the enabled mark remains "(Your address)" and the disabled one becomes "(Your address, disabled)", which does not contain the enabled text, so a search for one does not hit the other.

Two examples show the effect. Take a message with IsHidden true and a SpamType other than zuNotSpam. Today its message part ends with OriginalNames, while with the change a State entry with the value "hidden, spam" follows. Next, take a rule with IsPending true whose folder is not pending, for a message that has a user shortcut there. Today the iteration ends after the shortcut line, while with the change the line "State: rule pending, user shortcut" comes next.

One edge case needs care. When no shortcut is found, the fields of Shortcut say nothing about a stored row, so I keep the result of the read in bHasShortcut and look at IsUserShortcut only when it is true. The rule and folder states are still written in that case, because a missing shortcut is when they are most useful. The shortcut is still read once, with appNoException, so its absence remains an ordinary outcome.

Tests should pin down a message without any of these states, whose report must have no State text, and one with two states set, which checks the order and the comma. A pending rule without a shortcut should give the state line and no shortcut line. A disabled own address should give the new mark, an enabled one the old mark, and an unknown address neither. Existing checks that compare a whole report for a pending rule would notice the extra line, so that still has to be checked.

@@ -41,6 +41,24 @@
 // that case.
 void TraceSql(TDbTables& Tables, const std::string& sText) {
   if (Tables.ItemAddress && Tables.ItemAddress->FIsSqlLogging) TLumLog::WriteLogFileNoMax(sText);
+}
+
+// One state of a row and the text by which the diagnostics name it.
+struct TrStateMark {
+  bool IsSet;
+  const char* Text;
+};
+
+// Joins the texts of the states that are set, in the order given: "hidden, spam". Empty when none
+// is set, by which the caller knows to write no state at all.
+std::string JoinStates(const std::vector<TrStateMark>& States) {
+  std::string sResult;
+  for (const TrStateMark& State : States) {
+    if (!State.IsSet) continue;
+    if (!sResult.empty()) sResult += ", ";
+    sResult += State.Text;
+  }
+  return sResult;
 }
 
 }  // namespace
@@ -220,7 +238,9 @@
                                                 int32_t iMessageId) {
   // Builds the report from the message outwards: its own fields first, then for each address the
   // matching address rules, the folder each rule leads to, and whether the message really has a
-  // shortcut there. Both reads below ask for an exception if the message is missing.
+  // shortcut there. States of the message, rule, folder and shortcut that may explain the filing
+  // are written only when they are set, so an ordinary message gets a report without them. Both
+  // reads below ask for an exception if the message is missing.
   TraceEntered("TAppDiagnostics.MessageDiagnostics");
   TDbDataSummary Summary;
   Summary.MessageId = iMessageId;
@@ -240,6 +260,11 @@
                                    ? asZuMailClass[Summary.MailClass]
                                    : std::string());
   Out.WriteString("OriginalNames", Utf16ToUtf8(Summary.CombinedNames));
+  const std::string sMessageStates = JoinStates({{Summary.IsHidden, "hidden"},
+                                                 {Summary.IsRecycled, "recycled"},
+                                                 {Summary.IsUnsent, "unsent"},
+                                                 {Summary.SpamType != zuNotSpam, "spam"}});
+  if (!sMessageStates.empty()) Out.WriteString("State", sMessageStates);
 
   TMdoAddresses Addresses;
   TAppMessageAddress::DecodeAddresses(Detail, Addresses);
@@ -252,7 +277,10 @@
       TSrvCatalogConfigLock Lock;
       const TSrvAddressConfig* Identity =
           TSrvCatalogConfig::FindIdentityAddress(A->FAddress, A->FNameSpace, A->FEntryIdString);
-      if (Identity && Identity->FAddressState == srvAddressEnabled) sMark = "(Your address)";
+      // A disabled address is marked too; without a mark it would look like a stranger's.
+      if (Identity)
+        sMark = Identity->FAddressState == srvAddressEnabled ? "(Your address)"
+                                                             : "(Your address, disabled)";
     }
     // Pads or cuts the role to 8 characters to keep the columns aligned: "To" becomes "To:" and
     // five spaces.
@@ -292,9 +320,20 @@
       // A missing shortcut is an ordinary outcome, hence appNoException: the rule points to the
       // folder, but the message is not filed there, and no shortcut line is written.
       TAppShortcut::BuildMessageKey(Shortcut, Folder.FolderId, iMessageId, 0);
-      if (TAppShortcut::ReadMessageKey(Tables, Shortcut, dbNoLock, appNoException))
+      const bool bHasShortcut =
+          TAppShortcut::ReadMessageKey(Tables, Shortcut, dbNoLock, appNoException);
+      if (bHasShortcut)
         Out.WriteText(std::string(9, ' ') + Format("-> Shortcut: %s ", {sFolderType}) + "\"" +
                       Utf16ToUtf8(Folder.FolderName) + "\"" + "\r\n");
+      // Rule and folder each have a pending flag of their own; both are named, so that a
+      // disagreement between them shows. The shortcut's state counts only if one was read.
+      const std::string sRuleStates =
+          JoinStates({{Row->IsPending, "rule pending"},
+                      {Row->IsObsoleteAddress, "rule obsolete"},
+                      {Folder.IsPending, "folder pending"},
+                      {bHasShortcut && Shortcut.IsUserShortcut, "user shortcut"}});
+      if (!sRuleStates.empty())
+        Out.WriteText(std::string(9, ' ') + "State: " + sRuleStates + "\r\n");
     }
   }
   return Out.FString;
